The head channel and Vtrim range test tries only values above the range, 16 and 128. A dialog that had lost its lower limits would still pass, and could send the head a wrong setting. The test should also require that values just below each range are refused with the range message and send nothing.

The test sets the channel to 16 and the trim to 128, and checks that each is refused. The messages it compares name a range with two ends, 0 to 15 for the channel and -128 to 127 for Vtrim, but no input lies below either range. A dialog that compared only against the upper limit would therefore satisfy the present checks. The gap matters most for the trim, because it travels as one signed byte. -129 has the low eight bits 7F, so without a lower limit it would probably go out as a valid-looking trim of 127, the opposite end of the range.

I add the nearest value below each range to this same test instead of writing a new one. The simulated board, the open dialog and the list of caught boxes are already here, and the refusals read best next to their upper-end counterparts. Checking the text helpers alone would not do, since the refusal belongs to the dialog and has to happen before a frame is built.

The channel value -1 comes before channel 10 is sent, so `Strings()` must still be empty at that point. This also adds a box: the list compared after channel 10 currently holds one refusal and the status "6", and it now has to hold two equal refusals and then "6". For the trim, the text expected for -129 is the same as for 128. A check of `boxes.back()` would pass on the old box even if -129 were accepted silently, so I clear `boxes` first and compare the whole list.

With channel -1, the present lines check nothing, while the new ones expect no byte string and a second channel refusal. With trim -129, the new lines expect exactly one box with the -128 to 127 message and a string count still at 1, which is the channel frame. The dialog probably enforces both ends already, since its message states both, so I expect these checks to pass without any change to the program.

@@ -146,18 +146,31 @@
     d.SetXaarHeadChannel();
     // 16 would need two hexadecimal digits; it is refused before a frame is built.
     EXPECT_TRUE(Strings().empty());
+    d.ChannelEdit()->setText("-1");
+    d.SetXaarHeadChannel();
+    // The lower end holds as well: a negative channel has no digit to go out as.
+    EXPECT_TRUE(Strings().empty());
     d.ChannelEdit()->setText("10");
     d.SetXaarHeadChannel();
     // Channel 10 goes out as the character "A", which is 0x41.
     EXPECT_EQ(Strings(), std::vector<std::string>{"EE 03 41"});
-    // The first box is the refusal of 16, the second the status answered for channel 10.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"“喷头通道”：请输入一个从 0 到 15 的整数。", "6"}));
+    // The first two boxes are the refusals of 16 and -1, the third the status answered for
+    // channel 10.
+    const std::string channelRefused = "“喷头通道”：请输入一个从 0 到 15 的整数。";
+    EXPECT_EQ(boxes, (std::vector<std::string>{channelRefused, channelRefused, "6"}));
     EXPECT_EQ(standIn.model->Xaar().channel, 10);
     d.VtrimEdit()->setText("128");
     d.SetXaarVtrim();
     EXPECT_EQ(boxes.back(), "“Vtrim调节”：请输入一个从 -128 到 127 的整数。");
     // The one string is still the channel frame: 128 is one above the signed byte's range, so no
     // trim went out.
+    EXPECT_EQ(Strings().size(), 1u);
+    // The refusal of 128 has the same text, so it must be gone before -129 is tried.
+    boxes.clear();
+    d.VtrimEdit()->setText("-129");
+    d.SetXaarVtrim();
+    EXPECT_EQ(boxes, std::vector<std::string>{"“Vtrim调节”：请输入一个从 -128 到 127 的整数。"});
+    // The low eight bits of -129 are 7F: sent, it would pass for a trim of 127.
     EXPECT_EQ(Strings().size(), 1u);
 }
 
